Grid layouts cope badly with failures. When a stored width, font size, font colour, alignment or row height is text that is no number, building or restoring the grid stops halfway and leaves it partly changed. Such a value should count as blank and be noted among the kernel's reasons with its form, grid and field, and also its column unless it is the row height. Any other failure while building or restoring should still reach the caller, with the grid left as it was. Reasons noted while saving a layout or fonts should name the form and grid, and the column when a single row fails, because the routine's name alone tells nobody where to look.

The problem has two sides: what happens to the grid when a read fails, and what a person learns when a save fails. Both come from the same rows of `Grid_property`, and both are handled more roughly than they need to be. A layout row is decoration. A bad one should cost the user as little as possible, and it should be easy to find afterwards.

On the reading side, `build_grid` opens the rows and then immediately calls `grid.columns.clear()`, sets the header colour and sets the row height. Only after that does it push one column per row straight into `grid.columns`. If anything throws in that loop, the grid keeps the columns made so far, and `grid.rebind()` is never reached. The grid's own data and what is drawn from it then disagree.

The likeliest thing to throw there is `number()`. It raises a conversion error for a text that is no number, and for a date. The existing guard, `filled`, only asks whether the value's text is empty, so a text such as "wide" passes it and goes on to `row.number("col_width")`. The same pattern stands in front of `font_size`, `font_color` and `Alignment`. Whether such texts can get into these fields depends on the field types, which I still have to check, but the store hands out whatever the table holds.

Take three rows for form F and grid dbgrid1, where the second has the caption Amount and a `col_width` of "wide". With the present code the old columns are cleared, the first column is pushed, and the second row throws. The grid ends up with one column and without a rebind. With the new code it gets all three columns, and Amount has the default width of 1000. One reason is noted under the step "build_grid, form 'F', grid 'dbgrid1', column 'Amount', field 'col_width'".

`restore_grid_fonts` has the same weakness in a subtler form. `take_face` resets `column.font` to the defaults before it reads the row, and it works directly on the grid's columns. Suppose the second row has a `font_size` of "big". At present the first column has its stored face, the second has a reset font with at most its name filled in, and the later ones are untouched. With the new code the second column keeps the default size of 9, takes the rest of its stored face, and the walk goes on to the remaining rows.

I treat an unreadable number as blank because the code already defines what blank means in each of these places: the default width, the default font size, colour 0, and the alignment that follows from `check_box`. No new rule is needed. Letting the error through with a better message would still cost the user the whole grid because of one cosmetic field. Swallowing it silently would be worse, so each such value is noted among the kernel's reasons.

`carry_on` is the right tool for this, since the save path already uses it to note failures and go on. I keep its reach narrow in `number_in`: the field is read outside the step, and only the conversion runs inside it. A missing field or a store failure while reading is therefore still thrown to the caller as the error it is. If the whole row were wrapped, a real fault in the store would look like a blank value.

The row height gets the same treatment in a small helper, `row_height_of`. I leave `accepted_row_height` alone, because it is a public function whose contract covers heights that are out of range or absent. The helper starts from `kStandardRowHeight` and runs the conversion as a step, so an unreadable height gives 370, just as a blank one does. `build_grid` still consults the stored height for the first grid of a form only, and `restore_grid_fonts` still does so whatever the grid's place.

Failures other than conversions still have to go through, but they should not leave a half-changed grid. `build_grid` therefore gathers the columns and the row height in locals and assigns them once the last row has been read. `restore_grid_fonts` works on a copy of the columns in the same way. On success the result is the same as today, and `rebind()` still comes last.

In the restore I move the finished columns back element by element instead of replacing the vector. The number of columns cannot change there, so the existing elements can simply take the new values and stay where they are. Matching still runs against `grid.columns`. That is safe because `take_face` touches only the font, the font colour and the alignment, and never the `stored_caption` that `column_of_row` compares.

On the saving side, `change_rows` uses one label both for opening the rows and for every single row. A row that another user holds is noted as "save_grid" and nothing more, or as "cmdsave_font_Click" for the fonts. Nobody can tell from that which form, which grid or which column was not saved. With the new code a refused row is noted as "save_grid, form 'F', grid 'dbgrid1', column 'Amount'", and a failure to open the rows has the same text without the column.

I put the place into the step's name and not into the failure text. The kernel keeps the two apart, and the message of the last failure should stay exactly what the store said. The original routine name stays at the front, so a person who knows these labels still recognises them. Code that compares a whole step name for equality would notice the difference, so that is worth a search before merging.

To keep the labels uniform, a small `Notes` struct holds the reasons and the text so far, and its `at` returns a copy that names one more part. Quoting the names matters for the captions, since a null caption is stored as a single space and would vanish without quotes. `change_rows` now takes the form and grid name instead of a finished query, so the query and the label come from the same two values. The order of work is unchanged, and a failed row still does not hold back the others.

Tests should pin down four things. An unreadable `col_width` in a middle row gives all columns, the default width and one reason that names the field. An unreadable `font_size` on restore leaves the other columns with their stored faces. An unreadable `row_height` gives 370 in both routines. A row held by another workspace during a save yields a reason that names its column, while the other rows are written. A failure that is no conversion is harder to provoke, but if the store's engine can be made to fail halfway, the grid should compare equal to what it was before.

@@ -13,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimley::presentation {
 
@@ -39,11 +43,45 @@
 // the default in place.
 bool filled(const store::Value& value) { return !value.text().empty(); }
 
+// Where failures are noted, and the name of the step that they are noted under. It begins with the routine
+// and goes on to the place: "save_grid, form 'F', grid 'dbgrid1', column 'Amount'".
+struct Notes {
+    kernel::Reasons& reasons;
+    std::string about;
+
+    // The same, with one more part of the place. Quotes keep a caption of a single space visible.
+    [[nodiscard]] Notes at(std::string_view part, std::string_view name) const {
+        return {reasons, fmt::format("{}, {} '{}'", about, part, name)};
+    }
+
+    // True when the action ran to its end; otherwise its failure has been noted.
+    template <class Action>
+    bool carry_on(const Action& action) const {
+        return kernel::carry_on(reasons, about.c_str(), action);
+    }
+};
+
+Notes notes_for(kernel::ModuleG3& kernel, const char* what, std::string_view form,
+                std::string_view grid_name) {
+    return Notes{kernel.reasons(), what}.at("form", form).at("grid", grid_name);
+}
+
+// The number in a field, or nothing when it is blank. A value that is no number is noted and counts as
+// blank, so that it does not cost the user the grid. Only the conversion is forgiven: what the store throws
+// when the field is read goes through.
+std::optional<double> number_in(const Recordset& row, std::string_view name, const Notes& notes) {
+    const store::Value value = row.field(name);
+    if (!filled(value)) return std::nullopt;
+    std::optional<double> number;
+    notes.at("field", name).carry_on([&] { number = value.number(); });
+    return number;
+}
+
 // Only set fields overwrite the font; the rest keep what font held, which take_face has just
 // reset.
-void take_font(controls::FontStyle& font, const Recordset& row) {
+void take_font(controls::FontStyle& font, const Recordset& row, const Notes& notes) {
     if (filled(row.field("font_name"))) font.name = row.text("font_name");
-    if (filled(row.field("font_size"))) font.size = row.number("font_size");
+    if (const auto size = number_in(row, "font_size", notes)) font.size = *size;
     if (filled(row.field("font_italic"))) font.italic = row.flag("font_italic");
     if (filled(row.field("font_bold"))) font.bold = row.flag("font_bold");
     if (filled(row.field("font_underline"))) font.underline = row.flag("font_underline");
@@ -63,24 +101,23 @@
 }
 
 // What the font bar changes; what the row leaves blank is as the grid has it by itself.
-void take_face(GridColumn& column, const Recordset& row) {
-    // Font and colour are reset first, so a blank field falls back to the grid's own default and
-    // not to the face the column had before.
+void take_face(GridColumn& column, const Recordset& row, const Notes& notes) {
+    // Font and colour are reset first, so a blank or unreadable field falls back to the grid's own
+    // default and not to the face the column had before.
     column.font = {};
-    take_font(column.font, row);
+    take_font(column.font, row, notes);
     column.font_colour = 0;
-    if (filled(row.field("font_color")))
-        column.font_colour =
-            static_cast<controls::Colour>(static_cast<std::int64_t>(row.number("font_color")));
+    if (const auto colour = number_in(row, "font_color", notes))
+        column.font_colour = static_cast<controls::Colour>(static_cast<std::int64_t>(*colour));
     // Relies on check_box being set already, which is why column_of sets it before calling
     // take_face.
     column.alignment = column.check_box ? controls::Alignment::centre : controls::Alignment::left;
-    if (filled(row.field("Alignment"))) column.alignment = alignment_of(row.number("Alignment"));
-}
-
-// order is the row's position in the result, not the stored col_order value; a blank col_width
-// leaves GridColumn's own default width.
-GridColumn column_of(const Recordset& row, int order) {
+    if (const auto stored = number_in(row, "Alignment", notes)) column.alignment = alignment_of(*stored);
+}
+
+// order is the row's position in the result, not the stored col_order value; a blank or unreadable
+// col_width leaves GridColumn's own default width.
+GridColumn column_of(const Recordset& row, int order, const Notes& grid_notes) {
     GridColumn column;
     column.order = order;
     column.visible = row.flag("Visible");
@@ -89,14 +126,15 @@
     column.stored_caption = column.caption;
     column.locked = row.flag("Locked");
     column.check_box = row.text("cell_type") == "dbgCheckBox";
-    take_face(column, row);
+    const Notes notes = grid_notes.at("column", column.stored_caption);
+    take_face(column, row, notes);
     column.auto_completion = row.flag("AutoCompletion");
     // The stored fields say what is absent, so they are negated here.
     column.divider = !row.flag("no_coldivider");
     column.header_divider = !row.flag("no_headerdivider");
     column.fetch_style = row.flag("col_fetchstyle");
     column.merge = row.flag("row_merge");
-    if (filled(row.field("col_width"))) column.width = static_cast<int>(row.number("col_width"));
+    if (const auto width = number_in(row, "col_width", notes)) column.width = static_cast<int>(*width);
     return column;
 }
 
@@ -114,25 +152,35 @@
 
 // Walks the rows with their columns. A row that cannot be saved does not keep the others from it.
 template <class Change>
-void change_rows(const char* what, const Grid& grid, kernel::ModuleG3& kernel, const std::string& query,
-                 const Change& change) {
-    // Each step runs under carry_on with the same label, once for the whole walk and once for each
-    // row.
-    const auto step = [&](const auto& action) { return kernel::carry_on(kernel.reasons(), what, action); };
-    step([&] {
-        auto rows = kernel.change(query);
+void change_rows(const char* what, const Grid& grid, kernel::ModuleG3& kernel, std::string_view form,
+                 std::string_view grid_name, const Change& change) {
+    // The whole walk is one step, noted under form and grid; each row is a step of its own within it,
+    // noted under its column as well.
+    const Notes notes = notes_for(kernel, what, form, grid_name);
+    notes.carry_on([&] {
+        auto rows = kernel.change(layout_query(form, grid_name));
         // place counts every row, also skipped ones, so it stays equal to the row's position in
         // the result.
         for (std::size_t place = 0; !rows.at_eof(); ++place, rows.MoveNext()) {
-            const int column = column_of_row(grid, rows, place);
-            if (column < 0) continue;
-            step([&] {
+            const int index = column_of_row(grid, rows, place);
+            if (index < 0) continue;
+            const GridColumn& column = grid.columns[static_cast<std::size_t>(index)];
+            notes.at("column", column.stored_caption).carry_on([&] {
                 rows.Edit();
-                change(rows, grid.columns[static_cast<std::size_t>(column)]);
+                change(rows, column);
                 rows.Update();
             });
         }
     });
+}
+
+// The height that the first row gives the grid. One that is no number is noted and gives the standard
+// height, as a blank one does.
+int row_height_of(const Recordset& first_row, const Notes& notes) {
+    const store::Value stored = first_row.field("row_height");
+    int height = kStandardRowHeight;
+    notes.at("field", "row_height").carry_on([&] { height = accepted_row_height(stored); });
+    return height;
 }
 
 }  // namespace
@@ -147,22 +195,25 @@
 
 void build_grid(Grid& grid, kernel::ModuleG3& kernel, std::string_view form, std::string_view grid_name,
                 GridPlace place) {
+    const Notes notes = notes_for(kernel, "build_grid", form, grid_name);
     auto rows = kernel.read(layout_query(form, grid_name));
-    grid.columns.clear();
+    // All rows are read before the grid is touched, so a failure on the way leaves it as it was.
+    int row_height = kStandardRowHeight;
+    // The height comes from the first row only, and only for the first grid of a form.
+    if (place == GridPlace::first && !rows.at_eof()) row_height = row_height_of(rows, notes);
+    std::vector<GridColumn> columns;
+    for (int order = 0; !rows.at_eof(); rows.MoveNext(), ++order)
+        columns.push_back(column_of(rows, order, notes));
     grid.header_colour = brimley_palette()[kHeaderSlot];
-    grid.row_height = kStandardRowHeight;
-    // The height comes from the first row only, and only for the first grid of a form.
-    if (place == GridPlace::first && !rows.at_eof())
-        grid.row_height = accepted_row_height(rows.field("row_height"));
-    for (int order = 0; !rows.at_eof(); rows.MoveNext(), ++order)
-        grid.columns.push_back(column_of(rows, order));
+    grid.row_height = row_height;
+    grid.columns = std::move(columns);
     // Called after the columns have been replaced.
     grid.rebind();
 }
 
 void save_grid_layout(const Grid& grid, kernel::ModuleG3& kernel, std::string_view form,
                       std::string_view grid_name) {
-    change_rows("save_grid", grid, kernel, layout_query(form, grid_name),
+    change_rows("save_grid", grid, kernel, form, grid_name,
                 [&](Recordset& row, const GridColumn& column) {
                     // Every row gets the height, although build_grid and restore_grid_fonts read
                     // it from the first row only.
@@ -176,7 +227,7 @@
 
 void save_grid_fonts(const Grid& grid, kernel::ModuleG3& kernel, std::string_view form,
                      std::string_view grid_name) {
-    change_rows("cmdsave_font_Click", grid, kernel, layout_query(form, grid_name),
+    change_rows("cmdsave_font_Click", grid, kernel, form, grid_name,
                 [](Recordset& row, const GridColumn& column) {
                     row.set("font_name", column.font.name);
                     row.set("font_size", column.font.size);
@@ -194,13 +245,22 @@
 void restore_grid_fonts(Grid& grid, kernel::ModuleG3& kernel, std::string_view form,
                         std::string_view grid_name) {
     auto rows = kernel.read(layout_query(form, grid_name));
+    const Notes notes = notes_for(kernel, "restore_grid_fonts", form, grid_name);
+    // As in build_grid, the grid is not touched before all rows have been read.
+    int row_height = grid.row_height;
+    std::vector<GridColumn> columns = grid.columns;
     // Unlike build_grid, the stored height is applied whatever the grid's place on the form.
-    if (!rows.at_eof()) grid.row_height = accepted_row_height(rows.field("row_height"));
+    if (!rows.at_eof()) row_height = row_height_of(rows, notes);
     for (std::size_t place = 0; !rows.at_eof(); ++place, rows.MoveNext()) {
-        const int column = column_of_row(grid, rows, place);
+        const int index = column_of_row(grid, rows, place);
         // Columns that no row matches keep their current face.
-        if (column >= 0) take_face(grid.columns[static_cast<std::size_t>(column)], rows);
+        if (index < 0) continue;
+        GridColumn& column = columns[static_cast<std::size_t>(index)];
+        take_face(column, rows, notes.at("column", column.stored_caption));
     }
+    grid.row_height = row_height;
+    // There are as many columns as before, so each one takes its new face where it stands.
+    std::ranges::move(columns, grid.columns.begin());
     grid.rebind();
 }
 
